The message box tests would still pass if a refused queued answer stayed in the queue, or if unread script lines outlived their machine. Either leftover would silently answer a later, unrelated box. The tests should fail when either of these happens.

The test for answers that are not buttons of the box queues IDNO and IDOK, shows an MB_OK box and an MB_YESNO box, and states in its comment that both queued answers are consumed. The checks prove that only for IDNO: the second record names 1, not 7, so IDNO is gone by then. No box follows the second one, so an implementation that refuses IDOK but leaves it at the front of the queue still passes. The test for a new machine has a similar gap. It leaves IDNO in the queue of the first machine and checks that the second one answers IDYES, but it involves no script, so script lines that survive the change of machine go unnoticed.

For the queue, I show a third box of type MB_OKCANCEL | MB_DEFBUTTON2. The type matters: IDOK is a button of this box but not its default. If IDOK is still queued, the box returns 1 and records "1 queued"; if the queue is empty, it returns IDCANCEL and records "2 unscripted". A plain MB_OK box returns 1 in both cases, so only the record would tell them apart. Another MB_YESNO box would refuse the leftover again and return its default, which also hides the problem in the return value.

For the script, a separate test is clearer than extending the queue test, because a queued answer is taken before any script line and the two would get in each other's way. The first machine gets a script with two "messagebox: No" lines and shows one MB_YESNO box. That box must return IDNO, which proves that the script was read and leaves one line unread. The second machine has no script, so the same box must return IDYES and record "6 unscripted". With a surviving line it would return IDNO instead. I clear the transcript before the second box, so that the comparison covers that box's record alone and does not depend on whether a new machine also empties the transcript.

The existing expectations stay, and the list of records in the refused-answer test gains a third entry. UiDriver documents that taking an answer uses it up and that its queues are emptied when the machine changes, so both checks should hold for the program as it stands.

@@ -97,8 +97,11 @@
   // MB_YESNO lacks, so it takes DEFBUTTON2, IDNO. Both queued answers are consumed.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // IDOK is a button of this box but not its default, so a refused IDOK still queued would show.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(Answers(), (std::vector<std::string>{"1 unscripted: 7 is not a button of the box",
-                                                 "7 unscripted: 1 is not a button of the box"}));
+                                                 "7 unscripted: 1 is not a button of the box",
+                                                 "2 unscripted"}));
 }
 
 TEST(MessageBox, ANewMachineForgetsTheQueue) {
@@ -112,6 +115,22 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
 }
 
+TEST(MessageBox, ANewMachineForgetsTheScript) {
+  {
+    // The box reads the script and takes its first line; the second is unread when the machine ends.
+    FreshMachine machine;
+    WriteScript(machine,
+                "messagebox: No\n"
+                "messagebox: No\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+  }
+  // The new machine has no script, so the box gives its default, IDYES.
+  FreshMachine machine;
+  winplat::Transcript().Clear();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(Answers(), std::vector<std::string>{"6 unscripted"});
+}
+
 }  // namespace
 
 }  // namespace messagebox_test
